The simulated-sensor test for the sensitivity setting can go on to its next step too early. Its wait looks only at detection, three timers and the progress form, so it can end while the transfer job is still running. Opening the interlock is then attempted but never verified, so a choice made behind a closed interlock could still pass as an online write. Clean-up also skips the measurement refresh timer silently when a lookup by name finds nothing. The test should wait for the whole job, stop at once if set-up fails or the interlock stays closed, and reliably stop that timer.

The test drives a read and then two sensitivity changes against a simulated sensor, and each step is only meaningful if the previous job is completely over. The fixture decides that with its own `busy()`, which looks at `detectionPending()`, `Timer_Get`, `Timer_send_HR`, `Timer_GetParams` and the visibility of `FormGetPut`. Its comment claims that it is true while any stage of a job is pending. That claim is too strong, because the transfer job itself is never asked.

The program has that notion explicitly: `TransferJob::running()`. The sibling fixture `ParameterSimTest` already combines it with the timer checks in its own `busy()`. `PanelsSim` derives from `SimLinkTest` instead and carries a private version that lacks it. The gap is therefore a copy that has fallen behind the shared support code.

Take the first round, where item 0 is chosen and value 1 is expected. Suppose the sensor has taken in the "HW" telegram, so `dumpWrites()` is 1, while the five conditions in `busy()` are all false and the job is still waiting to finish. Under the present code `dumpWrites() > 0 && !busy()` is `true && true`, and the wait ends. With the job included, `busy()` is true, the expression is false, and the wait goes on until the job has really ended.

Ending early matters because of what the next round does first. The local `openInterlock()` stops `Timer_Set_Kommu` and calls `Timer_Set_KommuTimer()` by hand, then returns without looking at the result. The main window documents that this timer opens the interlock only once no job runs. If a job is still alive at that moment, the call probably leaves `Kommu` false, and the test does not notice.

The consequence is subtle, because the test may well stay green. The main window keeps an online change that it could not write as a pending one and writes it when the interlock opens. In the second round, with item 1 and value 2, the choice would then be parked, written later and still counted as one dump within the 30000 ms limit. The test would report that a choice is written online when it has in fact exercised the deferred path. The inherited `openInterlock()` asserts `Kommu`, so the same situation becomes a failure at the point where it arises.

I considered adding `TransferJob::running()` to the local `busy()` and an assertion to the local `openInterlock()`. That would be a smaller change, but it would leave two versions of each helper, and that duplication is how the gap came about. Deriving from `ParameterSimTest` gives the fixture the right `busy()`, the checked interlock and the temporary parameter folder together. The local versions have to go, since they would otherwise hide the inherited ones.

An assertion inside a helper only returns from that helper, so the call sites need care. The call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the interlock is still closed. Set-up has the same weakness today: `SimLinkTest::SetUp()` is called bare, so a port that cannot be opened records a failure and the code still goes on to copy parameter files and load the block. Wrapping `ParameterSimTest::SetUp()` in the macro stops set-up there.

The base set-up already calls `useParameterFolder(tmp)`, so this fixture must not call it again. A second call would try to copy the shipped files onto existing ones, and `QFile::copy` refuses that. The fixture's own `tmp` member goes for the same reason, together with the include that served it. Loading the fixture block stays here, because the base class does not do it.

For the read I use `pressReadUntil` with `!busy()` as the idle condition. It opens the interlock with its check, clears `Parameter_gelesen`, scripts the Yes answer, clicks the button and waits up to 30000 ms, which is the sequence the test spells out today. The shorter `pressRead()` is tempting, but it waits on `transferBusy()` alone and would bring back the gap after the read. The assertion that address 96 starts at 2 stays as it is.

Clean-up has a quieter fault. It looks up `Timer_Refresh` by object name and skips it when the result is null, with a comment saying that the timer need not exist. The measurement panel has it as a member, and `ParameterSimTest` stops it through that member. If the object name is ever unset or changed, the present lookup finds nothing and the timer keeps running while the link is taken down. The inherited clean-up does not depend on the name. It does not cover `Timer_Strobecolor`, however, so that one stop has to remain here, ahead of the base call.

The text of the write wait also deserves correcting. It says that nothing was written, yet the condition can fail with a dump already received if the job never finishes, and waiting on the job makes that case more relevant. I let the message say that the write never ended and print `dumpWrites()`. A count of 0 then points to a choice that never reached the sensor, and 1 points to a job that hangs.

What the test pins down stays in force: exactly one dump per choice, address 96 as the only difference, and the expected value in the sensor. It additionally requires an open interlock before each choice and a finished job after each one. Other tests built on `ParameterSimTest` already open the interlock and wait for the job in this way, so I expect both conditions to hold with the program as it stands. That still has to be confirmed by running this test.

@@ -8,54 +8,29 @@
 #include "shell/panels/qeladdonpanel.h"
 
 #include <QComboBox>
-#include <QTemporaryDir>
 
 namespace {
 
-class PanelsSim : public SimLinkTest {
+// The base class brings the parameter folder, the wait for a whole job and the checked interlock.
+class PanelsSim : public ParameterSimTest {
 protected:
     // Also selects the block file that SetUp() loads into the simulated sensor.
     QString family() const override { return QStringLiteral("qelV3"); }
 
     void SetUp() override
     {
-        SimLinkTest::SetUp();
-        // A fatal failure inside a helper ends only the helper; the macro makes it end this set-up
-        // too.
-        ASSERT_NO_FATAL_FAILURE(useParameterFolder(tmp));
+        // A fatal failure in the base class ends only its own set-up; the macro makes it end this
+        // one too.
+        ASSERT_NO_FATAL_FAILURE(ParameterSimTest::SetUp());
         ASSERT_TRUE(sensor->loadBlockFile(sim::fixtureBlockPath(family())));
     }
 
     void TearDown() override
     {
-        // The timers are stopped before the base class takes the link down, so none of them can
-        // start another job during or after that.
-        MainDlg->Timer_GetParams->stop();
-        MainDlg->Timer_Set_Kommu->stop();
+        // The base class stops Timer_GetParams, Timer_Set_Kommu and Timer_Refresh before it takes
+        // the link down. Timer_Strobecolor is not among them, so it is stopped here.
         MainDlg->Timer_Strobecolor->stop();
-        // Looked up by name and tested for null, because this timer need not exist.
-        if (QTimer *t = MainDlg->findChild<QTimer *>(QStringLiteral("Timer_Refresh")))
-            t->stop();
-        SimLinkTest::TearDown();
-    }
-
-    // True while any stage of a job is still pending: detection, the two sending timers, the
-    // parameter timer or the progress form. A finished flag alone would let a test go on too
-    // early.
-    static bool busy()
-    {
-        const TForm_Kommunikation *k = Form_Kommunikation;
-        return k->detectionPending() || k->Timer_Get->isActive() || k->Timer_send_HR->isActive()
-               || MainDlg->Timer_GetParams->isActive() || FormGetPut->isVisible();
-    }
-
-    // The interlock a finished job leaves closed for two seconds, open now.
-    static void openInterlock()
-    {
-        // The timer is stopped before its handler is called by hand, otherwise the handler would
-        // run a second time later.
-        MainDlg->Timer_Set_Kommu->stop();
-        MainDlg->Timer_Set_KommuTimer();
+        ParameterSimTest::TearDown();
     }
 
     int dumpWrites() const
@@ -67,19 +42,13 @@
             n += r.rule == QLatin1String("HW");
         return n;
     }
-
-    // A member, so that the folder still exists while TearDown() runs.
-    QTemporaryDir tmp;
 };
 
 TEST_F(PanelsSim, SensitivityChangeIsWrittenOnlineAsOneDump)
 {
-    openInterlock();
-    // Cleared first, so that the wait below cannot be satisfied by an earlier read.
-    Parameter_gelesen = false;
-    dialogs.answer(ui::Answer::Yes);
-    MainDlg->BitBtn_GetPara->click();
-    ASSERT_TRUE(eventually([] { return Parameter_gelesen && !busy(); }, 30000)) << "the read never ended";
+    // Waits for the job around the read as well: while it runs, the interlock cannot be opened for
+    // the first choice.
+    ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); }));
     ASSERT_EQ(sensor->image().value(96), 2) << "the fixture's sensitivity is \"standard\"";
 
     Form1->AbColBitBtn_Online->setChecked(true);
@@ -92,15 +61,18 @@
     } steps[] = {{0, 1}, {1, 2}}; // "hoch", then "standard" again
     for (const auto &s : steps) {
         SCOPED_TRACE(s.item);
-        // Each finished job closes the interlock again, so it is opened in every round.
-        openInterlock();
+        // Each finished job closes the interlock again, so it is opened in every round. Behind a
+        // closed one the choice would be kept back and written later, which the checks below could
+        // not tell from an online write; so the test ends here if it did not open.
+        ASSERT_NO_FATAL_FAILURE(openInterlock());
         sensor->clearReceived();
         const QList<int> before = sensor->image().values(0, 256);
         // Setting the index in code does not emit activated(), so the user's choice is completed
         // by emitting it by hand.
         combo->setCurrentIndex(s.item);
         emit combo->activated(s.item);
-        ASSERT_TRUE(eventually([this] { return dumpWrites() > 0 && !busy(); }, 30000)) << "nothing was written";
+        ASSERT_TRUE(eventually([this] { return dumpWrites() > 0 && !busy(); }, 30000))
+            << "the write never ended, dumps received: " << dumpWrites();
         EXPECT_EQ(dumpWrites(), 1);
         const QList<int> after = sensor->image().values(0, 256);
         // Collects each address that differs between the two images of 256 values, so a dump that
